The Russian text tests only cover the very first start: every test gets a new folder, so no window is ever started in a folder that an earlier start has already used. That later start is what a user has from the second run on. The same texts should be checked for both situations, still without a language on the command line. The save log test should also make sure that nothing was asked before its action runs. In that test and the firmware dialog test, a missing action or button should fail a check rather than be dereferenced.

At present init makes a new TempFolder, installs the scripted dialogs, copies the translation into the folder and constructs one MainWindow with that path. Since init runs before each test function, every window under test is the first one its folder has ever seen. The texts are therefore compared only for a first start, although a user is in that state exactly once. From the second run on, the program opens a folder that an earlier window has already worked in.

The folder is passed to MainWindow as its settings folder, so an earlier window probably leaves something there, such as settings or the event log database. I do not need to know exactly what it leaves. The expectation is the same either way: no language is passed, so Russian has to come from the default, and the translation still lies in the folder. A later start in the same folder should give Is_Language_Russian() as true and show the same texts. If stored state ever began to influence the language, the present tests would not notice.

I considered a separate test function that restarts the window and checks one text. It would repeat literals that the existing tests already hold, and it would cover the second start only for the text I happened to pick. Qt Test offers global data through initTestCase_data, which runs each test function once per row. With one integer column, starts, the existing checks apply to both situations, and a test added later is covered as well. The price is that every test runs twice, with three window constructions instead of one, which seems acceptable for a file this small.

The two rows are "first start" with the value 1 and "second start in the same folder" with the value 2. For 1, the loop in init runs once and does what init does today: one window in a fresh folder. For 2, the loop constructs a window, checks its language, destroys it and constructs another with the same folder->path(). The test body then works on the second window. Today there is no input that leads to this second case, because folder and window are always created together. The loop also verifies the language after each start, and the message "start 2 of 2" tells a failure of the second window from "start 1 of 2", a failure of the first.

The order inside the loop matters. QScopedPointer::reset(new MainWindow(...)) evaluates its argument first, so the new window would be constructed while the old one still exists. That would be two programs sharing a folder rather than one started after the other, and the old window could still hold files that the new one wants. For this reason the loop calls window.reset() without an argument before it constructs the next window. On the first pass this does nothing, because cleanup has already emptied the pointer, or it has never been set.

The scripted dialogs live through both starts, so their record needs attention too. The save log test expects asked().size() to be 1 and reads the entry at position 0. A question asked by the earlier window, for instance while it is destroyed, would be counted there and would be mistaken for a question of the window under test. I call dialogs->clear() between destroying one window and constructing the next. It empties only the list of asked questions and leaves the answer queues alone, and at that point no answer has been pushed yet.

The same test can be a little stricter about where its one question comes from. It now verifies that asked() is empty right before the action is triggered. This already follows from the existing checks for a first start, since the total after the trigger is 1 and that single question is of the kind "save". Stated on its own, it makes a question asked during the start fail at the line that explains it, and not as a confusing count after the trigger.

The results of findChild also need a check. Today, if the save action were missing, trigger() would be called on a null pointer. If ButtonAbort were missing, text() would be called on one as well. Most likely either case ends the test process, and the remaining rows are lost with it. With QVERIFY on the pointer, a missing ButtonAbort fails firmwareDialog for that row, cleanup still runs, and the next row can report its own result. That matters more now, because knowing whether only the second start is affected is the point of having two rows.

The expected Russian literals stay as they are, and so does the command line with only the program name. The args object can serve both starts: it lives until init returns, and MainWindow receives argc by value. The comment at the top of the file says that each test starts from a new folder, which would no longer be the full truth, so it has to describe both situations. What the tests should pin down is that the second row passes with exactly the same literals as the first.

@@ -1,7 +1,9 @@
 /*
- * Starts a main window for each test from a new temporary folder holding the Russian translation,
- * and compares texts of its dialogs and lists with literals. init builds folder, scripted dialogs
- * and window in that order, and cleanup takes them down in reverse.
+ * Starts a main window for each test from a temporary folder holding the Russian translation, and
+ * compares texts of its dialogs and lists with literals. Each test runs twice: with the first
+ * window ever started in its folder, and with the second one, started after the first is gone.
+ * init builds folder, scripted dialogs and window in that order, and cleanup takes them down in
+ * reverse.
  */
 #include <QAction>
 #include <QComboBox>
@@ -33,16 +35,36 @@
     QScopedPointer<MainWindow> window;
 
 private slots:
+    // Global data: every test of this class runs once for each row.
+    void initTestCase_data()
+    {
+        // How many windows are started in the folder, one after the other; the test gets the last.
+        QTest::addColumn<int>("starts");
+
+        QTest::newRow("first start") << 1;
+        QTest::newRow("second start in the same folder") << 2;
+    }
+
     void init()
     {
+        QFETCH_GLOBAL(int, starts);
+
         folder.reset(new TempFolder);
         dialogs.reset(new ScriptedDialogs);
         // The translation has to be in the folder before the window is made with that path.
         QVERIFY(withRussianTranslation(*folder));
         // Only the program name is passed, no language, so Russian has to come from the default.
         Arguments args({QStringLiteral("Relvane")});
-        window.reset(new MainWindow(folder->path(), args.argc(), args.argv()));
-        QVERIFY(window->Is_Language_Russian());
+        for (int start = 1; start <= starts; ++start) {
+            // The earlier window has to be gone before the next one is made: reset with the new
+            // window alone would have both alive in one folder for a while.
+            window.reset();
+            // What the earlier window asked is no question of the window under test.
+            dialogs->clear();
+            window.reset(new MainWindow(folder->path(), args.argc(), args.argv()));
+            QVERIFY2(window->Is_Language_Russian(),
+                     qPrintable(QStringLiteral("start %1 of %2").arg(start).arg(starts)));
+        }
     }
 
     void cleanup()
@@ -59,7 +81,11 @@
         // An empty file name is what a cancelled file dialog returns, so the title can be checked
         // without a log being written.
         dialogs->pushFileName(QString());
-        window->findChild<QAction *>(QStringLiteral("actionSaveLog"))->trigger();
+        auto *saveAction = window->findChild<QAction *>(QStringLiteral("actionSaveLog"));
+        QVERIFY(saveAction);
+        // The start itself asks nothing, so the one question below comes from the action.
+        QVERIFY(dialogs->asked().isEmpty());
+        saveAction->trigger();
         QCOMPARE(dialogs->asked().size(), 1);
         QCOMPARE(dialogs->asked().at(0).kind, QStringLiteral("save"));
         QCOMPARE(dialogs->asked().at(0).title, QStringLiteral("Сохранение журнала событий"));
@@ -79,8 +105,12 @@
     {
         Loading loading(window.data());
         QCOMPARE(loading.windowTitle(), QStringLiteral("Загрузка прошивки"));
-        QCOMPARE(loading.findChild<QPushButton *>(QStringLiteral("ButtonRepeat"))->text(), QStringLiteral("Повторить"));
-        QCOMPARE(loading.findChild<QPushButton *>(QStringLiteral("ButtonAbort"))->text(), QStringLiteral("Прервать"));
+        auto *repeatButton = loading.findChild<QPushButton *>(QStringLiteral("ButtonRepeat"));
+        QVERIFY(repeatButton);
+        QCOMPARE(repeatButton->text(), QStringLiteral("Повторить"));
+        auto *abortButton = loading.findChild<QPushButton *>(QStringLiteral("ButtonAbort"));
+        QVERIFY(abortButton);
+        QCOMPARE(abortButton->text(), QStringLiteral("Прервать"));
     }
 };
 
